In the mixed input test, the finger cancelled mid-drag and the mouse drag interrupted by a tap on empty water on "Blackwater River" 29 both expect an empty board. An empty board is also what remains if the drag never picks a number at all, for instance after the level's layout moves, so these two cases could pass without testing anything. Each of them should also show that the same drag, ended normally with no cancel or tap, leaves the line from (8, 4) to (8, 7). A failure should say which of the two runs went wrong.

The cancelled finger and the mouse drag interrupted by a tap both expect an empty set of lines. That expectation is right, but it is weak evidence on its own. The loop plays the script, collects the names of the lines in the dump and compares them with `c.lines`. If the drag never starts, the collected set is empty and the comparison succeeds, just as it does when the game correctly drops a drag in progress.

Both cases depend on fixed screen coordinates: they press at (510, 584) and move to (493, 57). If the board's fit changes so that the press lands beside the number, no drag begins, and both cases still report success. The same holds if finger drags stop laying lines altogether, because the cancelled touch then has nothing to cancel. What is missing is a control: the same path on the same level, ended in the ordinary way, which has to leave a line.

I put the control on the case it supports, as an optional `plainScript` with its own `plainLines`. Separate entries in the table would give the same coverage, but nothing would then tie a control to the case that needs it, and someone changing the coordinates of one could easily forget the other. With the fields side by side, the two scripts are read and changed together. Both fields have default initialisers, so an entry without a control keeps its present form and is checked as it is now.

For the cancelled finger, the control sends the same touch begin and touch move, then `touch end 493 57` in place of `touch cancel 493 57`. Under the present lines, a press that misses the number gives an empty set against an expected empty set, and the case passes. Under the new lines the first comparison still passes, but the control also gives an empty set where "8,4-8,7" is expected, so the case fails. When the coordinates are right, the cancelled run leaves nothing and the lifted run leaves that one line.

For the mouse drag, the control keeps the press, the move and the release at (493, 57) and omits only the finger tap at (2, 950). The one thing that differs in the input is therefore the tap, apart from the few frames around it. If the interrupted run gives an empty set and the control gives "8,4-8,7", the tap is what ended the drag. I expect both controls to lay the line from (8, 4), because the comment above the cases already says that the drag picks (8, 7) and that a mouse release lays the line. That the finger behaves the same when lifted is an inference, though the cancelled case only makes sense if it does.

Running two scripts for one case means that the steps of starting a game, running the text and parsing the dump are needed twice. I move them into a helper, `playAndCollect`, which creates its own `ScriptedGame`. This matters for more than brevity: the control must not share a game with the mixed gesture, since a line or a held pointer left by the first run could change the second. `ScriptedGame` also owns its temporary data folder, so saved progress does not pass between the runs either.

The helper contains an `ASSERT_EQ` on the exit status of `RunText`, and a fatal assertion returns only from the function it stands in. Without further care the loop would go on to compare an empty set after a bad script. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a script that does not run still stops the test, as it does today. The helper returns void and fills a set passed by reference, because a fatal assertion cannot be used in a function that returns a value.

The control gets a second `SCOPED_TRACE`, so a failure there names both the case and the plain run, which tells the reader at once that the drag itself is broken rather than the handling of the interruption. The comment above the cases says that only the mouse release expects a line, and that needs rewording, since the plain scripts now expect one too. The expected lines of the mixed gestures themselves stay as they are, so no existing check becomes weaker.

@@ -24,6 +24,10 @@
     const char* script;
     // The lines the board holds afterwards, as "x1,y1-x2,y2" of the dump.
     std::set<std::string> lines;
+    // For a case that expects no line: the same drag ended plainly, and the lines that leaves. It shows
+    // that the drag was a real one, so that the empty board is the interruption's doing. Null: no such run.
+    const char* plainScript = nullptr;
+    std::set<std::string> plainLines = {};
 };
 
 // A stream prints a whole float without decimals, so [8, 4] to [8, 7] becomes "8,4-8,7". The ends
@@ -35,11 +39,21 @@
     return s.str();
 }
 
+// Plays the script and adds the lines on the board afterwards to `lines`. Each call has a new game and
+// data folder, so no line or held pointer carries over.
+void playAndCollect(const std::string& script, std::set<std::string>& lines) {
+    ScriptedGame g("mixed-input");
+    ASSERT_EQ(g.runner.RunText(script + "dump\n", "s"), 0) << g.err.str();
+    const auto dump = nlohmann::json::parse(g.out.str());
+    for (const auto& line : dump["board"]["lines"]) lines.insert(lineName(line));
+}
+
 // Quick and mixed touches that once aborted the game or laid a line nobody dragged. On "Blackwater
 // River" 29, (510, 584) is the number at (8, 4) and a move up to (493, 57) picks its neighbour (8, 7).
 TEST(MixedInput, EachGestureLaysOnlyItsOwnLine) {
-    // Only the mouse release expects a line: the drag has already picked (8, 7), so lifting far
-    // off the screen still lays it, while a cancelled touch on the same path lays none.
+    // Of the mixed gestures only the mouse release expects a line: the drag has already picked (8, 7),
+    // so lifting far off the screen still lays it, while a cancelled touch on the same path lays none.
+    // The plain scripts lay that line with the same drags, ended by a lift and nothing else.
     const std::vector<MixedCase> cases = {
         {"a flick, then a new touch-down with no lift seen",
          "play \"Dark Forest\" 195\ntouch begin 97 535.08\nframes 1\ntouch move -548339 -906059\nframes 3\n"
@@ -57,21 +71,28 @@
         {"a finger the system cancels mid-drag",
          "play \"Blackwater River\" 29\ntouch begin 510 584\nframes 3\ntouch move 493 57\nframes 3\n"
          "touch cancel 493 57\nframes 2\n",
-         {}},
+         {},
+         "play \"Blackwater River\" 29\ntouch begin 510 584\nframes 3\ntouch move 493 57\nframes 3\n"
+         "touch end 493 57\nframes 3\n",
+         {"8,4-8,7"}},
         {"a mouse drag held towards a neighbour, then a finger tap on empty water",
          "play \"Blackwater River\" 29\npointer down 510 584\nframes 3\npointer move 493 57\nframes 3\n"
          "touch begin 2 950\nframes 1\ntouch end 2 950\nframes 1\npointer up 493 57\nframes 2\n",
-         {}},
+         {},
+         "play \"Blackwater River\" 29\npointer down 510 584\nframes 3\npointer move 493 57\nframes 3\n"
+         "pointer up 493 57\nframes 3\n",
+         {"8,4-8,7"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new game and data folder for each case, so no line or held pointer carries over.
-        ScriptedGame g("mixed-input");
-        ASSERT_EQ(g.runner.RunText(std::string(c.script) + "dump\n", "s"), 0) << g.err.str();
-        const auto dump = nlohmann::json::parse(g.out.str());
         std::set<std::string> lines;
-        for (const auto& line : dump["board"]["lines"]) lines.insert(lineName(line));
+        ASSERT_NO_FATAL_FAILURE(playAndCollect(c.script, lines));
         EXPECT_EQ(lines, c.lines);
+        if (!c.plainScript) continue;
+        SCOPED_TRACE("the same drag ended plainly");
+        std::set<std::string> plainLines;
+        ASSERT_NO_FATAL_FAILURE(playAndCollect(c.plainScript, plainLines));
+        EXPECT_EQ(plainLines, c.plainLines);
     }
 }
 
